When Decode expands a repetition, it repeats the rule that `+` needs its element at least once in separate branches for zero-width elements, for consuming elements and for the closing zero. State that rule once so the branches cannot drift apart. The decoded steps must stay the same.

Decode compares `byte` with `TRegexp::kOneOrMore` in three places: for a repetition of the closing zero, for a repeated zero-width element, and for a repeated consuming element. The last two then make the same call in effect, because in the consuming branch `element.kind` is already `RegexpStep::kConsume`. The split hides a simple rule: `+` first adds its element as a `kOnce` step, whatever the kind, and only a consuming element gets a further step that may be skipped.

I compute the `+` test once, before the check for the closing zero, and let both paths use it. After ReadElement, the `kOnce` step is added if the repetition is mandatory. Then a consuming element gets one more step, which is `kOptional` for `kZeroOrOne` and `kStar` otherwise. I also considered sending the closing zero through the common path, but that branch has to return, and it adds no step for `*` or `?`. The common path would add an extra step with an empty byte set, so the early exit stays.

The order of the calls matters, because the mandatory step has to precede the star. For the code byte `kOneOrMore` followed by the literal `a`, the present lines add a `kOnce` step and then a `kStar` step, both holding `a`, and the new lines add the same two in the same order. For `kOneOrMore` followed by the `kEndAnchor` byte, both versions add a single `kOnce` end anchor. With `kZeroOrMore` before that anchor, both add nothing. The comment on zero-width elements still applies, but it moves to the condition that now skips the second step.

RegexpProgram is built from `regexp.GetPattern()` for the search, so a changed step list would probably change which matches are found. A test should therefore pin down the count, kind and repeat of the steps for `*`, `+` and `?`, each before a literal, before an anchor byte and before the closing zero.

@@ -115,28 +115,24 @@
             index = element.next;
             continue;
         }
+        const bool mandatory = byte == TRegexp::kOneOrMore; // the first try must hold
         if (CodeAt(code, index + 1) == 0) {
             // A repetition of the closing zero, which matches no byte: `*` and
             // `?` of it match the empty text, `+` never matches.
             ByteSet none;
             none.Clear();
-            if (byte == TRegexp::kOneOrMore) AddStep(RegexpStep::kConsume, RegexpStep::kOnce, none);
+            if (mandatory) AddStep(RegexpStep::kConsume, RegexpStep::kOnce, none);
             return;
         }
         Element element = ReadElement(code, index + 1);
         index = element.next;
-        if (element.kind != RegexpStep::kConsume) {
-            // A zero-width element repeated: the repetition stops as soon as
-            // it does not move, so only the first, mandatory try of `+` counts.
-            if (byte == TRegexp::kOneOrMore)
-                AddStep(element.kind, RegexpStep::kOnce, element.bytes);
-        } else if (byte == TRegexp::kZeroOrOne) {
-            AddStep(RegexpStep::kConsume, RegexpStep::kOptional, element.bytes);
-        } else {
-            if (byte == TRegexp::kOneOrMore) {
-                AddStep(RegexpStep::kConsume, RegexpStep::kOnce, element.bytes);
-            }
-            AddStep(RegexpStep::kConsume, RegexpStep::kStar, element.bytes);
+        if (mandatory) AddStep(element.kind, RegexpStep::kOnce, element.bytes);
+        // A zero-width element repeated: the repetition stops as soon as it
+        // does not move, so only the first, mandatory try of `+` counts.
+        if (element.kind == RegexpStep::kConsume) {
+            AddStep(RegexpStep::kConsume,
+                    byte == TRegexp::kZeroOrOne ? RegexpStep::kOptional : RegexpStep::kStar,
+                    element.bytes);
         }
     }
 }
